The overlap benchmark reports only runs per second for each program and probe. When several loops compete, a rate cannot show whether every run took about the same time or whether a few waited far longer than the rest, and that wait is what someone starting a program actually feels. Please also report how long single runs took: the median, the 99th percentile and the longest, in milliseconds, at the end of each output line. They should cover all loops together and come from the same round as the printed rate. The existing columns keep their meaning and order.

Today a loop hands back a single number. The function `loop` counts runs until the deadline and returns the count, or -1 once a run fails. `round_of` sums those counts, and `main` keeps the highest `rate()` seen for each program. Everything printed, the ratios included, derives from that one figure, so the duration of an individual run is never recorded anywhere.

That loses what matters most when runs overlap. The loops run side by side and probably spend much of their time queuing for one lock, so one run can wait through many others. A total divided by elapsed time averages such waits away.

An example shows it. Suppose one loop makes 100 runs, 98 of them taking 1 ms and two taking 40 ms, which is 178 ms in all. A second program makes 100 runs of 1.78 ms each, also 178 ms. Leaving aside the small overhead of the round itself, the present lines print 562 for both, with the same ratios, although the first program occasionally stalls for forty times its usual duration.

The information has to be collected inside the forked loop, because only that process sees each run begin and end. The simplest idea is to keep every duration and send them all to the parent. But the number of runs is not known in advance, and all loops write to one pipe. Long lists from several writers would interleave, and the reader would need framing to separate them. Sending a percentile per loop is no better, because percentiles of separate loops cannot be combined into one for all of them.

So I want counts in buckets. A fixed array has the same size however many runs there are, and the arrays of several loops merge by plain addition. The buckets must be fine for short runs and coarse for long ones, since a probe inside the process and a spawned program may differ by orders of magnitude. Eight buckets to each doubling keeps the width of a bucket to at most an eighth of the times in it once they reach 8 microseconds, which is ample for a benchmark on a real disk. Below that, the buckets are one microsecond wide.

A logarithm would be the obvious way to choose the bucket, but I prefer to avoid `<cmath>`. On the usual toolchains it also declares a global function called `round`, and this program has its own `struct round` that `main` relies on, so the name would probably become ambiguous there. Halving the microseconds until fewer than 16 remain gives the same kind of scale using integers only. Each halving adds 8 to the index, and the remainder is added at the end.

With 1000 microseconds, six halvings leave 15, so the index is 48 + 15 = 63. That bucket covers 960 to 1023 microseconds, and its upper end is 1024. With 40000 microseconds, twelve halvings leave 9, so the index is 105 and the upper end is 40960. A percentile is reported as the upper end of the bucket where it falls, but never more than the longest run, which is kept exactly. For the first program above the new columns read 1.024, 40.000 and 40.000, while the second program shows 1.780 three times. The equal rates now come with visibly different behaviour.

The 99th percentile in that example needs 99 of the 100 runs. The bucket of the 1 ms runs holds only 98, so the search correctly moves on to the slow one. If no run was made at all, which is possible with a tiny duration, no bucket ever has a count and the result is the longest time, zero. Anything that lands in the last bucket, which begins at more than four hours, also yields the longest time instead of a meaningless upper end.

The change in message size needs care. A report now holds a `long`, 256 counts and a `double`, which is 1040 bytes on a typical 64-bit Linux. POSIX guarantees that a write of up to `PIPE_BUF` bytes is not mixed with the data of other writers, so a report must stay within that limit. I want a `static_assert` to state this, so that someone who later refines the buckets learns about the limit from the compiler.

The size also affects failures. At present the parent stops reading at the first negative count and then goes on to `wait` for every child. With eight-byte messages that is harmless, because they all fit in the pipe. With reports of about a kilobyte and many loops, the pipe could fill, the remaining children would block in `write`, and the parent would wait for them forever. The parent therefore has to read until the pipe ends and simply leave failed loops out of the tally. Since `reported` then falls short of `loops`, the round still counts as failed exactly as it does now.

Taking the times should not disturb what is measured. The present loop reads the clock once before each run and once more to find the deadline passed. If the end of one run also serves as the beginning of the next, the new loop reads the clock just as often. The time spent on bookkeeping between two runs is an array increment, which falls into the next run's time and is negligible beside a sync to disk.

In `main` I have to decide which round the times belong to. Taking the smallest percentile over all rounds independently would combine figures that never occurred together. The opening comment already says that the best round counts, so I keep the whole round with the best rate and print its times beside it. The first round is always taken, because a default `round` has -1 runs in zero seconds and its rate is not a sensible number to compare with. The rate and the ratios come out as before.

For the output I append the three times after the ratios. A script that reads the leading columns by position keeps working, whereas one that insists on the exact number of columns, or takes the last one as a ratio, will notice. Milliseconds with three decimals still resolve the in-process probes on a fast disk. Both the opening comment and the one above `main` describe the output, so both need to mention the new figures.

A test of the bucket arithmetic should pin down the values above: 98 runs of 1 ms and two of 40 ms give 1.024 ms for the median and 40 ms for the other two figures. It should also check that adding the same runs through two merged halves gives identical results, and that an empty set gives zero. For the pipe, the useful case is a program that always fails, run with a few hundred loops: the benchmark must still end with its error message and must not hang.

@@ -8,8 +8,10 @@
 // and once as one process per run, so the figures separate the cost of
 // starting a process from that of the work. All take turns within each
 // round, so that a busy moment of the disk spoils no single figure, and
-// the best round of each counts. Checks that the counter advanced by
-// exactly the runs made.
+// the best round of each counts. A rate hides the run that waits long for
+// its turn at the lock, so every run is timed as well, and the median, the
+// 99th percentile and the longest time of that same round are given too.
+// Checks that the counter advanced by exactly the runs made.
 //
 //   overlap <empty directory> <loops> <seconds> <rounds> <program>...
 #include <cerrno>
@@ -117,20 +119,84 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long runs took, counted in buckets: one per microsecond at first,
+// then eight to each doubling. The counts keep one size whatever the
+// number of runs, and those of several loops can be added together.
+struct spread {
+    static constexpr int steps = 8; // buckets to a doubling
+    static constexpr int buckets = 32 * steps;
+    unsigned counts[buckets] = {};
+    double longest = 0; // in seconds, exact
+
+    void add(double seconds)
+    {
+        unsigned long long us = (unsigned long long)(seconds * 1e6);
+        int b = 0;
+        for (; us >= 2 * steps; us >>= 1)
+            b += steps;
+        b += (int)us;
+        ++counts[b < buckets ? b : buckets - 1];
+        longest = seconds > longest ? seconds : longest;
+    }
+
+    void merge(const spread &other)
+    {
+        for (int b = 0; b < buckets; ++b)
+            counts[b] += other.counts[b];
+        longest = other.longest > longest ? other.longest : longest;
+    }
+
+    // The seconds within which the given percentage of the runs ended: the
+    // upper end of the bucket reached, but no more than the longest run.
+    double within(unsigned long percent) const
+    {
+        unsigned long total = 0, passed = 0;
+        for (unsigned count : counts)
+            total += count;
+        for (int b = 0; b < buckets - 1; ++b) { // the last has no upper end
+            passed += counts[b];
+            if (passed > 0 && passed * 100 >= total * percent) {
+                int halvings = b < 2 * steps ? 0 : b / steps - 1;
+                unsigned long long top = (unsigned long long)(b - halvings * steps + 1);
+                double end = (double)(top << halvings) / 1e6;
+                return end < longest ? end : longest;
+            }
+        }
+        return longest;
+    }
+};
+
+// What one loop sends back.
+struct report {
+    long runs = 0; // -1 if a run failed
+    spread times;
+};
+
+// The loops share one pipe: a longer write could be mixed with another's.
+static_assert(sizeof(report) <= PIPE_BUF, "a report must be written in one piece");
+
 // One loop: runs p until the deadline, and returns how many runs there
-// were, or -1 once one fails.
-long loop(const program &p, double deadline)
-{
-    long runs = 0;
-    for (; now_s() < deadline; ++runs)
-        if (!run_once(p))
-            return -1;
-    return runs;
+// were, or -1 once one fails, and how long they took. The end of a run is
+// the beginning of the next, so the clock is read once per run.
+report loop(const program &p, double deadline)
+{
+    report mine;
+    for (double begun = now_s(); begun < deadline; ++mine.runs) {
+        if (!run_once(p)) {
+            mine.runs = -1;
+            return mine;
+        }
+        double ended = now_s();
+        mine.times.add(ended - begun);
+        begun = ended;
+    }
+    return mine;
 }
 
 struct round {
     long runs = -1; // -1 if a run failed
     double seconds = 0;
+    spread times; // of the runs of all loops
     double rate() const { return (double)runs / seconds; }
 };
 
@@ -144,16 +210,21 @@
     double start = now_s();
     for (int i = 0; i < loops; ++i)
         if (fork() == 0) {
-            long runs = loop(p, start + seconds);
-            _exit(write(results[1], &runs, sizeof runs) == sizeof runs ? 0 : 1);
+            report mine = loop(p, start + seconds);
+            _exit(write(results[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
         }
     (void)close(results[1]);
-    long total = 0, runs;
+    long total = 0;
     int reported = 0;
-    while (read(results[0], &runs, sizeof runs) == sizeof runs && runs >= 0) {
-        total += runs;
-        ++reported;
-    }
+    report one;
+    // Read to the end even if a loop failed: the others must not be left
+    // blocked on a full pipe while they are waited for.
+    while (read(results[0], &one, sizeof one) == sizeof one)
+        if (one.runs >= 0) {
+            total += one.runs;
+            r.times.merge(one.times);
+            ++reported;
+        }
     while (wait(nullptr) > 0) {
     }
     (void)close(results[0]);
@@ -212,7 +283,8 @@
 } // namespace
 
 // Prints a line for each program and each probe: loops, name, runs per
-// second, and the ratio to each probe.
+// second, the ratio to each probe, and the median, the 99th percentile and
+// the longest of the times that single runs took, in milliseconds.
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], in_place_flag) == 0)
@@ -228,7 +300,7 @@
         return usage();
     if (!seed_counter(argv[1]))
         return 1;
-    std::vector<double> best(programs.size(), 0.0);
+    std::vector<round> best(programs.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t p = 0; p < programs.size(); ++p) {
             long long before = counter();
@@ -238,14 +310,17 @@
                               programs[p].name.c_str());
                 return 1;
             }
-            best[p] = each.rate() > best[p] ? each.rate() : best[p];
+            if (r == 0 || each.rate() > best[p].rate())
+                best[p] = each;
         }
     size_t probes = programs.size() - 4;
     for (size_t p = 0; p < programs.size(); ++p) {
-        printf("%d %s %.0f", loops, programs[p].name.c_str(), best[p]);
+        const spread &times = best[p].times;
+        printf("%d %s %.0f", loops, programs[p].name.c_str(), best[p].rate());
         for (size_t q = probes; q < programs.size(); ++q)
-            printf(" %.2f", best[p] / best[q]);
-        printf("\n");
+            printf(" %.2f", best[p].rate() / best[q].rate());
+        printf(" %.3f %.3f %.3f\n", times.within(50) * 1e3, times.within(99) * 1e3,
+               times.longest * 1e3);
     }
     return 0;
 }
